The tests build the same deployable placement request by hand in two places, so a change to the height, the revision or the way the socket is set must be repeated in both. Describe that request once, with the deployables placed exactly as today.

Both the fixture's `place` and the test that compares socket loads default-construct a `pg::DeployablePlacementRequest` and then set the same three members. The position gets a height of 0, the revision is 1, and `supporting_node` names the socket. Only x, z and the socket differ between the two. The other members keep their defaults, so neither copy says which values matter to the test and which are just needed to make a request.

I move the construction into a free function, `request_at`, which takes x, z and the socket. It cannot simply be left to `place`, because that is a member of the fixture, and the load test is a plain `TEST` that works on the `field` of its own scenario. I also considered a helper that sends the request as well. It would need the field, the operator and the team as further parameters, and it would hide the efficiency of 1000 and the constraint `None` from the places where they explain the setup. Sharing only the request removes the repetition and leaves each `request_placement` call as it is.

For the row with `supporting` equal to 4, the present lines give position {260000, 0, 250000}, revision 1 and supporting node 4. `request_at(260000, 250000, supporting)` gives the same values. Likewise, `place` called with x 3000, z -4000 and socket 4 builds {3000, 0, -4000} with revision 1 and node 4, both before and after.

The fixed revision deserves a comment. The field answers a repeated revision from the same operator with the recorded outcome, so this request suits one placement per operator in a given field. The load test respects that because it replaces the field before each placement. The explanation of why z = 250 is halfway between the candidates stays beside the coordinates it justifies. No new case is needed, since the existing expectations on the placements already exercise the shared request.

@@ -59,6 +59,16 @@
     return std::move(*world);
 }
 
+// A request for a deployable at (x, z) on the floor, supported by `socket`. The revision is always
+// 1, so an operator can use it for one placement per field: a repeat would get the first outcome.
+pg::DeployablePlacementRequest request_at(std::int32_t x, std::int32_t z, std::uint16_t socket) {
+    pg::DeployablePlacementRequest request;
+    request.position = {x, 0, z};
+    request.revision = 1;
+    request.supporting_node = socket;
+    return request;
+}
+
 // iron-meridian: 1024 x 1024 units, floor slabs with their tops at 0, boundary walls 32 units
 // thick, the team A hangar root at (56, 520) with pads at x 72..104 facing +x on a deck 4 units
 // high (x 32..128), team B's root at (968, 520) with pads at x 920..952 facing -x.
@@ -82,10 +92,7 @@
                            std::uint16_t socket) {
         // Goes straight to the match's deployable field with the constraint already given as None.
         // No arena check is made, so tests may use positions that a real placement would refuse.
-        pg::DeployablePlacementRequest request;
-        request.position = {x, 0, z};
-        request.revision = 1;
-        request.supporting_node = socket;
+        const auto request = request_at(x, z, socket);
         const auto outcome = pg::PowerGridMatchTestAccess::deployables(scenario.match())
                                  .request_placement(pg::ActorHandle{operator_handle}, team, request,
                                                     1000, DeployablePlacementConstraint::None);
@@ -535,13 +542,10 @@
         // The field is emptied for each row, or the deployable from the first row would still load
         // socket 4 in the second and even out the loads.
         field = pg::DeployableField{};
-        pg::DeployablePlacementRequest request;
         // z = 250 is halfway between 88 and 412, so both candidates are 196 units away in x and
         // 162 in z. Their equal x also gives them equal progress towards the enemy, so only the
         // load can decide.
-        request.position = {260000, 0, 250000};
-        request.revision = 1;
-        request.supporting_node = supporting;
+        const auto request = request_at(260000, 250000, supporting);
         // Another operator's handle is used, since an unfinished deployable of the bot itself
         // would block the proposal.
         const auto placed = field.request_placement(pg::ActorHandle{7}, Team::A, request, 1000,
